The solves of the stacked S-matrix system hide or mislabel some failures. When a GMRES step reports a refused allocation, the solve silently moves on to the dense route, which needs far more memory, so the real cause is lost. An iterative tangent solve given a non-finite right-hand side factors a whole system before it can refuse. A solver state with an unknown kind is reported as a singular system. The refused allocation should reach the caller, the non-finite input should be refused up front with the error it gets today, and an unknown kind should stop as a programming error.

The function iterate runs GMRES on the whole block and returns an optional matrix. Its three checks, on check_convergence, begin_cycle and arnoldi_step, all return std::nullopt when the step fails, and the Error object is dropped without a look at its kind. For a numerical failure that is right: an iteration that does not converge, or that breaks down, says nothing final about the system, and the dense solve can still answer.

It is wrong for memory. begin_cycle allocates the Hessenberg matrix and returns a Status, so a refusal there probably arrives as an Error of kind Allocation. Elsewhere in iterate, zero_matrix throws when its allocation is refused, and that does reach the caller. So the same shortage is either reported or hidden, depending on which buffer it hits.

The sizes show why falling back is a poor answer. For n = 512 and p = 8, kmax is 16, so the Hessenberg matrix has 17 x 16 = 272 entries, or 4352 bytes at 16 bytes each. The dense system has 512 x 512 entries, which is 4 MiB. If 4352 bytes are refused, the present code goes on to the route that asks for about a thousand times more. Either that fails later, in a place that points away from the cause, or it succeeds and the value solve takes the dense route only because memory was short for a moment. In the new code begin_cycle's error comes back from gmres_value with its kind and text intact.

I want iterate to have three outcomes: a solution, no solution, or an error. Result<std::optional<ComplexMatrix>> expresses them with types the file already uses. A small function, given_up, decides what a failed step means, so that the three checks cannot drift apart. It passes on only Error::Kind::Allocation and turns every other kind into an empty optional. The opposite rule, falling back only on NotConverged and passing on the rest, is riskier: I would have to be sure which kind a breakdown or a non-finite residual carries, and a wrong guess would turn solves that succeed today into errors.

The return type needs some care in iterate. A plain return x no longer converts, because going from ComplexMatrix to the optional and from there to Result takes two user-defined conversions. The optional therefore has to be built explicitly from the moved matrix. At the two call sites NUVREL_ASSIGN propagates the error and binds the optional, and the test for a solution after it stays as it is.

The second weakness is in iterated_tangent. It tests f for zero but not for finiteness. Take an f whose columns all contain a NaN: all_zero is false, tau is infinite as the comment there says, the iteration is skipped, and the system is assembled and factored for a solution that cannot be finite. The result is probably Error::singular(), since the value solve already uses that error for a non-finite right-hand side. With the new check the same f returns Error::singular() before any of that work. I keep that error rather than switching to Error::non_finite, because callers may depend on the present kind, and the two solves should agree.

The check goes ahead of the zero test, so a finite zero block still returns a zero matrix. It also makes the comment about tau partly false: NaN input can no longer get that far. What remains is a finite f in which the norm of every nonzero column overflows, and the dense solve still handles that case. The comment should say exactly this.

The third weakness is the last statement of gmres_tangent. It is reached only if state.kind is none of the enumerators, and it then returns Error::singular(), which is displayed as "singular linear system". That sends the reader to look at the matrices when the record itself is wrong. The linear algebra has la::defect for programming errors, and it is marked noreturn, so it can close the function without a return value. Valid records do not reach it.

No signature outside the anonymous namespace changes. The illumination code already takes both solves through NUVREL_ASSIGN, so an allocation error travels on from there without further work. The visible differences are that a refused Hessenberg allocation is now an error instead of a dense attempt, and that an unknown kind stops the program's normal flow instead of returning an error.

Tests should pin down that a slow system still falls back to a dense solution, and that a right-hand side with a NaN in only one of several columns gives the Singular kind for the Iterative and Assembled records, with and without adjoint. A state whose kind is cast from an unused value should stop through la::defect. The refused allocation is harder to cover, since it needs a way to make the Hessenberg allocation fail; whether the test support offers one still has to be checked.

@@ -53,11 +53,20 @@
 
 std::vector<Complex> flat(const ComplexMatrix& m) { return std::vector<Complex>(m.data.begin(), m.data.end()); }
 
+// What a failed GMRES step means for the solve. A refused allocation is an
+// error: the dense solve needs far more memory than the step asked for, and
+// falling back would hide the cause. Every other failure (no convergence, a
+// non-finite residual, a breakdown) concerns the iteration alone and is none.
+Result<std::optional<ComplexMatrix>> given_up(const Error& why) {
+  if (why.kind() == Error::Kind::Allocation) return why;
+  return std::optional<ComplexMatrix>();
+}
+
 // GMRES on the whole block as one vector of n p entries (column-major):
-// at most kIterationCap Arnoldi steps, cycles of min(n p, 16). Any failure
-// (no convergence, a non-finite residual, a breakdown) is none: the caller
-// falls back to the dense solve.
-std::optional<ComplexMatrix> iterate(const Operator& op, const ComplexMatrix& b, double tol) {
+// at most kIterationCap Arnoldi steps, cycles of min(n p, 16). None when the
+// iteration gives no solution: the caller falls back to the dense solve. An
+// error (see given_up) is the caller's to pass on.
+Result<std::optional<ComplexMatrix>> iterate(const Operator& op, const ComplexMatrix& b, double tol) {
   const std::uint64_t n = b.rows, p = b.cols;
   const std::vector<Complex> rhs = flat(b);
   const std::uint64_t kmax = std::min<std::uint64_t>(n * p, 16);
@@ -65,12 +74,13 @@
   auto apply = [&](std::span<const Complex> v) { return flat(op(la::view_run(v, n, p))); };
   for (;;) {
     const Result<bool> done = gm::check_convergence(st, kIterationCap);
-    if (!done.ok()) return std::nullopt;
+    if (!done.ok()) return given_up(done.error());
     if (done.value()) break;
-    if (!gm::begin_cycle(st, kmax).ok()) return std::nullopt;
+    const Status begun = gm::begin_cycle(st, kmax);
+    if (!begun.ok()) return given_up(begun.error());
     for (std::uint64_t k = 0; k < kmax; ++k) {
       const Result<bool> go = gm::arnoldi_step(st, apply(st.basis[k]), k, kIterationCap);
-      if (!go.ok()) return std::nullopt;
+      if (!go.ok()) return given_up(go.error());
       // False ends the cycle early without an error; the steps taken so far still go into the
       // solution below.
       if (!go.value()) break;
@@ -83,7 +93,7 @@
   }
   ComplexMatrix x = la::zero_matrix(n, p);
   for (std::size_t i = 0; i < st.x.size(); ++i) x.data[i] = st.x[i];
-  return x;
+  return std::optional<ComplexMatrix>(std::move(x));
 }
 
 Result<ComplexMatrix> factored_solve(const la::LuFactor& factor, ComplexMatrix f, bool adjoint) {
@@ -93,16 +103,20 @@
   return f;
 }
 
-// The iterative kinds of the tangent solve: zero, iterate, else factor the
-// system made by `system` and solve densely (that factor is dropped).
+// The iterative kinds of the tangent solve: refuse a non-finite f, answer a
+// zero one, iterate, else factor the system made by `system` and solve
+// densely (that factor is dropped).
 Result<ComplexMatrix> iterated_tangent(const Operator& op, const std::function<ComplexMatrix()>& system,
                                        ComplexMatrix f, bool adjoint) {
+  // The same refusal as in gmres_value, made before a system is factored for a solution that
+  // cannot be finite.
+  if (!la::all_finite(f)) return Error::singular();
   if (all_zero(f)) return la::zero_matrix(f.rows, f.cols);
   const double tau = smallest_column_norm(f);
-  // tau is infinite when no column has a positive finite norm, as with NaN or overflowing input;
+  // f is finite here, so tau is infinite only when the norm of every nonzero column overflows;
   // the dense solve then decides.
   if (std::isfinite(tau)) {
-    std::optional<ComplexMatrix> z = iterate(op, f, tau * kToleranceFactor);
+    NUVREL_ASSIGN(std::optional<ComplexMatrix> z, iterate(op, f, tau * kToleranceFactor));
     if (z) return std::move(*z);
   }
   // The plain system is factored even for an adjoint solve; the flag is applied in the triangular
@@ -195,7 +209,9 @@
         const Operator op = *kind == SolverKind::Iterative
                                 ? Operator([&](MatrixView v) { return apply_operator(a, b, v, false); })
                                 : assembled_operator(*system, false);
-        std::optional<ComplexMatrix> x = iterate(op, r, tau * kToleranceFactor);
+        // A refused allocation ends the solve here; the recorded kind must not depend on a
+        // passing shortage of memory.
+        NUVREL_ASSIGN(std::optional<ComplexMatrix> x, iterate(op, r, tau * kToleranceFactor));
         // The operator refers to *system, so the matrix is moved into the state after the
         // iteration has finished with it.
         if (x) return recorded(std::move(*x), *kind, std::move(system));
@@ -225,7 +241,9 @@
       return iterated_tangent([&](MatrixView v) { return apply_operator(a, b, v, adjoint); },
                               [&] { return system_matrix(a, b); }, std::move(f), adjoint);
   }
-  return Error::singular();
+  // No enumerator matched: the record is corrupt, which says nothing about the system, so this is
+  // not reported as a singular one.
+  la::defect("gmres_tangent: the solver state has an unknown kind");
 }
 
 }  // namespace nuvrel::smatrix::solve
